A background file with several mistakes is refused for the first one only, so the user corrects a line, runs again and meets the next. Refuse such a file once and name its faulty lines together, in file order. When the lines are sound but several bases are missing, name those bases together too. A wrong file can have thousands of faulty lines, so give the first twenty in full and only the number of the rest. A file with a single fault keeps today's message, and a valid file gives the same background as before.

Every check in parseBackgroundFile goes through refuse, which is [[noreturn]] and throws an InputError with one message. The first unknown letter, bad number or repeated base therefore ends the parse, and later lines are not looked at. The check for missing bases has the same habit: its loop over the four bases throws at the first one not seen. These files are short and typed by hand, so one slip is often accompanied by another, and each costs the user a full run.

The error type already has room for more. InputError has a constructor that takes a vector of message lines, and what() is those lines joined by a newline. The front ends report it with reportFatal, which writes the error's lines to the log and to standard output. Several faults therefore need no change outside this file: the kind stays Format, the path stays the input's name, and only the number of lines grows.

I replace refuse with a small class, Faults, which holds the file's name and the messages found so far. Its add builds the same text that refuse builds, including the ", line N" part that is left out when the line number is 0. Its refuseIfAny throws when there is at least one message and otherwise returns. I prefer this to catching the InputError of each line and merging the messages, because the parser would then throw and catch its own exceptions just to build a list. The Problems class of the matrix readers does not fit either: both of its members are [[noreturn]], and its message speaks of a matrix file.

Once the checks no longer throw, the control flow has to be explicit. After an unknown letter the loop must continue, because base is negative and would be a wild index into seen and given. For the number, the checks become one if/else chain: a bad number is one fault, otherwise a base already seen is another, otherwise the value is stored. A line thus yields at most one fault, and it is the same one that the present order of the checks picks.

The seen flag needs some care. Today it is set only after the number has passed, which is enough because a bad number ends the parse. In the new code I set it for any line that names a valid base, even when its number is faulty. If line 1 is "A x" and line 2 is "A 0.3", the user should learn that A has two lines as well as that "x" is not a probability; otherwise the repetition would come up only on the next run.

I do not mix missing bases with faulty lines. If a file has "N 0.2" where it should have "T 0.2", the unknown letter is the real fault, and "no probability of T" would only be its consequence. So refuseIfAny is called right after the reading loop, and the missing bases are considered only when every line was sound. The price is that a file with a faulty line and an unrelated missing base still takes two rounds. I accept that, because a list containing consequences is harder to act on, and a file with one faulty line keeps exactly the message it has today.

The sum check must stay behind the missing-base check. The loop now runs through all four bases and adds given for a missing one too, which is the 0.0 it was initialised with. That sum is never used, because refuseIfAny throws before it is tested. The comment that only all zeros can reach the last refusal therefore remains true, since by then each value has passed the finite and non-negative test.

A list of faults also needs a limit. If someone passes a table whose rows begin with a one-character word such as "1", every row is an unknown letter, and a long table would fill the log and the terminal with thousands of nearly identical messages. Faults keeps the first 20 messages and only counts the others, and refuseIfAny ends the list with one more message giving that count. This also bounds the memory the messages take. The missing bases are at most four, so the limit never touches them.

Take a file named bg.txt with the five lines "A 0.3x", "C -0.2", "G 0.2", "G 0.3" and "T 0.2". The present code throws at the first line with "Incorrect background file! - bg.txt, line 1: "0.3x" is not a probability" and says nothing more. The new code raises one InputError with three message lines: that same one, then line 2 with "-0.2" is not a probability, then line 4 with "G is given twice".

Take also a file with only "A 0.5" and "C 0.5". Today the error is "no probability of G", and after G is supplied the next run complains about T. With the change the same error carries two message lines, "no probability of G" and "no probability of T", neither with a line number. The first message line is the one raised today, so anything that looks for that text in what() still finds it.

For a valid file nothing changes. Both calls of refuseIfAny return, given holds the same four values, and the sum, the scaling and the frequencies are computed from them as before. The search reads its background through readBackgroundFile and copies it with applyBackground, and neither signature is touched.

A test should pin the three message lines of the first example in order, and the two of the second. It should also check that "A x" followed by "A 0.3" gives both faults, that an unknown letter in place of T gives one message and no missing base, and that exactly 20 faulty lines give 20 messages without a count. With 21 faulty lines there should be 21 messages, the last ending in "further faults: 1". A single-fault file should be compared with its full present text.

@@ -2,7 +2,8 @@
  * Parses a background file into four base probabilities and their entropy, and copies them onto a
  * sequence record. readBackgroundFile opens the path through InputSource, reads it whole and
  * passes the text to parseBackgroundFile; applyBackground then sets the record's frequencies and
- * entropy from the result.
+ * entropy from the result. The faulty lines of a file are gathered and refused together, and so
+ * are its missing bases.
  */
 #include "motif/background_file.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -22,12 +24,45 @@
 namespace xoprex {
 namespace {
 
-[[noreturn]] void refuse(const std::string& name, size_t line, const std::string& problem) {
-    throw InputError(InputProblem::Format, name,
-                     "Incorrect background file! - " + name +
-                         (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
-                         problem);
-}
+// The most faults of one file that are told in full; any past them are only counted.
+constexpr size_t kToldFaults = 20;
+
+// The faults of one background file in the order they are found, each a message line of the
+// InputError that refuses the file.
+class Faults {
+  public:
+    explicit Faults(const std::string& name) : name_(name) {}
+
+    // `line` is 0 for a fault of the file as a whole.
+    void add(size_t line, const std::string& problem) {
+        if (messages_.size() < kToldFaults) {
+            messages_.push_back(message(line, problem));
+        } else {
+            ++untold_;
+        }
+    }
+
+    // Raises the faults added so far as one InputError; returns when there are none.
+    void refuseIfAny() {
+        if (messages_.empty()) {
+            return;
+        }
+        if (untold_ > 0) {
+            messages_.push_back(message(0, "further faults: " + std::to_string(untold_)));
+        }
+        throw InputError(InputProblem::Format, name_, messages_);
+    }
+
+  private:
+    std::string message(size_t line, const std::string& problem) const {
+        return "Incorrect background file! - " + name_ +
+               (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + problem;
+    }
+
+    const std::string& name_;
+    std::vector<std::string> messages_;
+    size_t untold_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +70,7 @@
     BackgroundFile background;
     std::array<double, 4> given{};
     std::array<bool, 4> seen{};
+    Faults faults(name);
     std::string text;
     for (size_t line = 1; readTextLine(in, text); ++line) {
         std::istringstream words(text);
@@ -50,7 +86,8 @@
         }
         const int base = matrix_formats::baseOfLetter(letter);
         if (base < 0) {
-            refuse(name, line, "\"" + letter + "\" is not one of A, C, G, T");
+            faults.add(line, "\"" + letter + "\" is not one of A, C, G, T");
+            continue;
         }
         double value = 0.0;
         // If the line has no second word, number stays empty and is refused below; text after a
@@ -60,25 +97,30 @@
             std::from_chars(number.data(), number.data() + number.size(), value);
         if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
             !std::isfinite(value) || value < 0.0) {
-            refuse(name, line, "\"" + number + "\" is not a probability");
+            faults.add(line, "\"" + number + "\" is not a probability");
+        } else if (seen[static_cast<size_t>(base)]) {
+            // A second line for the same base is refused rather than overwriting the first.
+            faults.add(line, letter + " is given twice");
+        } else {
+            given[static_cast<size_t>(base)] = value;
         }
-        // A second line for the same base is refused rather than overwriting the first.
-        if (seen[static_cast<size_t>(base)]) {
-            refuse(name, line, letter + " is given twice");
-        }
+        // A line with a faulty number is still its base's line: another one is a second.
         seen[static_cast<size_t>(base)] = true;
-        given[static_cast<size_t>(base)] = value;
     }
+    // Before the missing bases are looked for: a faulty line may be the one meant for such a base.
+    faults.refuseIfAny();
     double sum = 0.0;
     for (int b = 0; b < 4; ++b) {
         if (!seen[static_cast<size_t>(b)]) {
-            refuse(name, 0, std::string("no probability of ") + "ACGT"[b]);
+            faults.add(0, std::string("no probability of ") + "ACGT"[b]);
         }
         sum += given[static_cast<size_t>(b)];
     }
+    faults.refuseIfAny();
     // All four values are finite and non-negative, so only all zeros reach this refusal.
     if (!(sum > 0.0)) {
-        refuse(name, 0, "the probabilities sum to 0");
+        faults.add(0, "the probabilities sum to 0");
+        faults.refuseIfAny();
     }
     // Probabilities that sum to 1 (as printed, within 1e-6) are taken as
     // they are; others are scaled to.
